Starting or discarding a SystemCmd can hang the program or leave things half done. Discarding a command that ignores SIGTERM and no longer reads its input can block forever in the stream's flush. A background process that keeps writing to standard error can hold up the destructor without limit. If poll() fails, the logger quits and the child can get stuck on a full pipe. If the logger thread cannot be started, a std::system_error escapes and the stream leaks.

These cases should end cleanly, and the last should give the usual start error. Unsent input of a stopped command and late background output may be dropped.

A SystemCmd has three helpers that must all come to an end: the child, the stdio stream and the thread that logs the child's standard error. The present code handles the ordinary course well, but in four places it relies on somebody else being cooperative. I treat them as one problem, because each leaves the caller with either a wait that has no limit or an object that is only half released.

The first place is close(). When the destructor finds a command nobody collected, it calls child_.stop() and then close(), and close() begins with std::fclose(stream). For a write stream, fclose flushes what stdio still holds. ChildGroup sends SIGTERM in stop(), but the SIGKILL that follows the grace is sent from reap(), which comes only after the fclose. If the pipe is full and the command ignores SIGTERM, the flush waits for a reader that never reads, and the SIGKILL that would free it is never sent.

An example is the command "trap '' TERM; sleep 1000" opened with OPEN_WRITE, with a pipe of the usual 64 KiB. The caller writes 66536 bytes, so 65536 bytes fill the pipe and 1000 stay in the stdio buffer. With the present lines the destructor blocks in fclose for as long as the sleep runs. With the new lines close() sees child_.stopping() and makes the descriptor non-blocking first, so the flush fails with EAGAIN, fclose still closes the descriptor, and reap() can go on to the SIGKILL. The result is 127, as for any command ended by a signal.

I considered reaping before closing the stream, but that is wrong for the normal case: a command such as a filter ends only when it sees the end of its input. Discarding the buffer outright would need a non-standard stdio call, and it would also drop input that still fits. With O_NONBLOCK, data that fits in the pipe is still delivered. The flag is set only on a stopping command, so an ordinary close() keeps its blocking flush and loses nothing. The child holds the other end of the pipe, which has its own file status flags, so it does not notice. For a read stream the flag has no effect on fclose, because there is nothing to write.

The second place is drain(). Its comment says that a background process may still hold the write end and that only what is there should be read. The loop does not quite do that: it continues while logBlock() returns LOGGED, so it stops only when a read finds the pipe empty or ended. A process that writes as fast as the logger reads keeps the loop going, and stopLogger() sits in join() all that time. "yes >&2 & exit 0" is enough: the shell exits with 0 and is reaped, but the yes it left behind can keep the destructor waiting.

The drain starts after the child has been reaped, so everything the child wrote is already in the pipe at that moment. Counting the waiting bytes once with FIONREAD therefore gives exactly the right limit. If 5000 bytes wait, the new loop reads 4096 and then 904 and stops with left at 0. If the yes command has filled a 64 KiB pipe, it reads 65536 bytes and ends. A time limit would be the other obvious choice, but on a busy machine it could cut off output the child really wrote, and a byte count cannot. Output that a background process adds after the count is no longer logged, and its last line may be logged cut short.

logBlock() then needs to know how much it may still take, so it gets an optional pointer to the remaining count and subtracts what it read. The normal loop passes none and keeps its blocks of at most 4096 bytes. A request of 0 bytes would return 0 and look like end of file, so the drain checks left before each call. If a descriptor cannot report its count, the drain falls back to 64 KiB, and the non-blocking flag still ends it early when there is less.

The third place is the poll() failure in the logger. Anything but EINTR makes the thread return. The read end stays open in the object, so the child gets no SIGPIPE. Once it has filled the pipe it blocks in write(), and close() waits for a child that cannot finish. Such a failure is rare (ENOMEM, or EINVAL when the descriptor limit is below the number of entries), but it should not cost more than some efficiency.

The same count solves this. When poll() fails, the logger asks both descriptors how many bytes wait, fills in revents accordingly, and sleeps 20 ms only if both have nothing. Under load it therefore reads block after block without pausing. End of file looks like 0 waiting bytes here, so this path does not notice it by itself. That is acceptable, because the loop returns to poll() each time, and the wake byte from stopLogger() is counted in any case. Simply switching to blocking reads would not do, since a background process holding the pipe would then hide the request to stop.

The fourth place is the last statement of the constructor. std::thread throws std::system_error when the system refuses a thread. The handlers of the program expect the error class, and the destructor does not run for an object whose constructor threw. The child is ended by ChildGroup's own destructor, but the FILE is a raw pointer that no member closes. The stream failure just above already has the right cleanup: close our ends, stop the child, close().

I move that cleanup into a local lambda in the constructor and use it for both failures. A private member function would be tidier, but it would touch the class declaration, and nobody outside the constructor needs it. In the thread case the output ends are already closed or handed over, and closing a closed end does nothing; close() then takes care of the stream. Both failures and the failed fork now build their error in one small function, with the same codes as before. The texts for the fork and the stream stay word for word, and the thread failure gets a text of its own with the system's reason.

I catch only std::system_error. Running out of memory while allocating the thread object is a different failure, and turning it into an error that promises repeating may help would itself allocate. The sentence about the background process above drain() and the one about the destructor's stop are extended, so that they state what may be lost.

Tests should pin down the first two cases with real commands: the TERM-ignoring writer must be destroyed within the grace plus a margin, and the yes command must not delay the destructor, while a line the shell wrote before exiting is still logged. A write-mode command that is closed normally after more than 64 KiB should still receive every byte. The poll() fallback can be tested by running StderrLogger directly with the soft descriptor limit lowered to 1, which on Linux makes poll() reject two entries. The thread failure is harder to provoke reliably and probably needs a process limit in a separate test process, so I would check the thrown class and the closed stream there.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Log.h"
@@ -24,15 +28,43 @@
 const std::size_t kLoggerBlock = 4096;
 /// The stdio buffer of a command's output read by the program.
 const std::size_t kReadBuffer = 64 * 1024;
+/// The most a drain reads from a descriptor that cannot tell how much waits in it.
+const std::size_t kUncountedDrain = 64 * 1024;
+/// The pause between two looks at idle descriptors while poll() fails.
+const std::chrono::milliseconds kLookPause(20);
 
 enum Read { LOGGED, NOTHING_NOW, ENDED };
 
+/// The number of bytes that wait in fd to be read; -1 when it cannot tell.
+int waitingBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+/// Makes reads and writes on fd fail with EAGAIN where they would wait.
+void dontWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+/// The error of a command that cannot be started or joined to its caller.
+error startError(const std::string& text) {
+    error e = error::system(error::REPEAT_MAY_HELP, error::STATE_STABLE, error::SUPPORT_NONE);
+    e << text;
+    return e;
+}
+
 /// Copies one block of at most 4096 bytes to the log, whole lines at a time.
-Read logBlock(int fd, RawLogLines& lines) {
+/// With `left` given, the block is no longer than *left, and the bytes read
+/// are subtracted from it. *left must not be 0: an empty read looks like the
+/// end of the file.
+Read logBlock(int fd, RawLogLines& lines, std::size_t* left = nullptr) {
     char buffer[kLoggerBlock];
+    const std::size_t most = left ? std::min(sizeof buffer, *left) : sizeof buffer;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd, buffer, most);
         if (n > 0) {
+            if (left) *left -= static_cast<std::size_t>(n);
             lines.add(buffer, static_cast<std::size_t>(n));
             return LOGGED;
         }
@@ -50,7 +82,13 @@
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            // The system refuses to wait for us. Ending here would leave the
+            // pipe unread, and a child that fills it would never end: look
+            // at both descriptors from time to time instead.
+            fds[0].revents = waitingBytes(fd_) > 0 ? POLLIN : 0;
+            fds[1].revents = waitingBytes(stop_fd_) > 0 ? POLLIN : 0;
+            if (fds[0].revents == 0 && fds[1].revents == 0)
+                std::this_thread::sleep_for(kLookPause);
         }
         if (fds[0].revents != 0 && logBlock(fd_, lines) == ENDED) return;
         if (fds[1].revents != 0) {
@@ -61,10 +99,14 @@
 }
 
 /// The child has been reaped: what it wrote is in the pipe now. A background
-/// process may still hold the write end, so read only what is there.
+/// process may still hold the write end and go on writing, faster than we
+/// read even, so read the bytes that wait at this moment and leave whatever
+/// comes after them.
 void SystemCmd::StderrLogger::drain(RawLogLines& lines) const {
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    while (logBlock(fd_, lines) == LOGGED) {
+    dontWait(fd_);
+    const int waiting = waitingBytes(fd_);
+    std::size_t left = waiting < 0 ? kUncountedDrain : static_cast<std::size_t>(waiting);
+    while (left > 0 && logBlock(fd_, lines, &left) == LOGGED) {
     }
 }
 
@@ -84,15 +126,26 @@
     int exec_errno = 0;
     const pid_t pid = shell.spawn(stdio, 127, &exec_errno);
     if (pid < 0) {
-        error e = error::system(error::REPEAT_MAY_HELP, error::STATE_STABLE, error::SUPPORT_NONE);
-        e << Messages().get("err_exec_forkfail")
-          << format_message("err_exec_cmd", redact_secrets(command_));
-        throw e;
+        throw startError(Messages().get("err_exec_forkfail") +
+                         format_message("err_exec_cmd", redact_secrets(command_)));
     }
     child_.adopt(pid);
     if (exec_errno != 0)
         Log(Log::WARNING) << Messages().get("err_exec_execfail") << " ("
                           << std::strerror(exec_errno) << ")";
+
+    // From here on the command runs. When it cannot be joined to the caller,
+    // it is ended and reaped here and the stream is closed: the destructor
+    // does not run for an object whose constructor throws.
+    const auto abandoned = [this](const std::string& reason) {
+        // Closing our ends first lets a child that writes a lot end too.
+        output_.closeOut();
+        output_.closeIn();
+        error_.closeOut();
+        child_.stop();
+        close();
+        return startError(reason);
+    };
 
     error_.closeIn();
     if (mode == OPEN_READ) {
@@ -111,22 +164,24 @@
     }
     if (!stream) {
         const int saved = errno;
-        // Closing our ends first lets a child that writes a lot end too.
-        output_.closeOut();
-        output_.closeIn();
-        error_.closeOut();
-        child_.stop();
-        close();
-        error e = error::system(error::REPEAT_MAY_HELP, error::STATE_STABLE, error::SUPPORT_NONE);
-        e << "SystemCmd: Can't create FILE from FD: " << std::strerror(saved);
-        throw e;
-    }
-    logger_.reset(new std::thread(StderrLogger(error_.out(), logger_stop_.out())));
+        throw abandoned(std::string("SystemCmd: Can't create FILE from FD: ") +
+                        std::strerror(saved));
+    }
+    try {
+        logger_.reset(new std::thread(StderrLogger(error_.out(), logger_stop_.out())));
+    } catch (const std::system_error& refused) {
+        // Without a reader of its standard error the child could get stuck.
+        throw abandoned("SystemCmd: Can't create logger thread: " + refused.code().message());
+    }
 }
 
 int SystemCmd::close() {
     collected_ = true;
     if (stream) {
+        // A command told to end may have stopped reading its input. The flush
+        // must not wait for it then: the SIGKILL that ends a stubborn command
+        // is sent by reap() below. What no longer fits in the pipe is dropped.
+        if (child_.stopping()) dontWait(::fileno(stream));
         std::fclose(stream);
         stream = nullptr;
     }
@@ -157,7 +212,8 @@
         Log(Log::INFO) << "Warning: SystemCmd exit code was not checked. "
                        << "(Command was: '" << command_ << "').";
         // Nobody waits for its result any more: the command ends now, with
-        // everything it started.
+        // everything it started. Input that it has not taken may be dropped
+        // (see close()).
         child_.stop();
         const int code = close();
         if (code != 0)
@@ -169,8 +225,9 @@
 }
 
 /// The child has been reaped. The logger drains what the child left in the
-/// pipe and ends; only then is the descriptor closed (by the pipe's
-/// destructor), so the thread never reads a closed or reused descriptor.
+/// pipe and ends, even when a background process goes on writing there; only
+/// then is the descriptor closed (by the pipe's destructor), so the thread
+/// never reads a closed or reused descriptor.
 void SystemCmd::stopLogger() {
     if (!logger_) return;
     const char wake = 1;
